The SMART panel tests say too little about sources that give no usable data. After a refused SMART file they compare only the number of table rows, so a table overwritten in place would pass. An empty file, a real block one byte short, a missing path, a blank block of exactly 512 bytes and a block with trailing bytes are untested. The −126 and −127 results are not told apart for files, nor for drives that give no data. We want these cases pinned down, because callers rely on those results and users on the table.

ReadSmart promises three kinds of result: −126 when no data was read, −127 when data was read but the attribute is not in it, and otherwise the attribute's shown raw value. The file test exercises the first kind with a 511-byte file, a FIFO, a directory and a block of 600 zero bytes. It then opens the saved file through the dialog. The difference between −126 and −127 for a file is not checked there.

The larger weakness is how the file test decides that a refused file did no harm. The comment on the short file says that nothing changes, but the check under it compares only SmartList.RowCount() with rows. The test-status list is not checked after a refusal. If ReadSmart decoded a bad buffer into the existing rows and then returned −126, the row count would be the same and the test would pass.

So I want to compare content. ListView exposes RowAt, whose Row holds the vector of cell strings, so a small static helper, Cells, can copy the text of a whole list. The test takes one copy of SmartList and one of SmartTestList right after the read from the drive, and compares both after the refused files. I could instead check a few chosen cells by hand, but that would miss damage in any other cell, and a failing vector comparison prints the differing values anyway. I keep the existing row-count checks as they are.

The second gap is the choice of bad files. WriteFile can only produce a repeated fill byte, so the 511-byte file is all zeros and looks nothing like a real SMART block. The more realistic damage is a genuine block that lost its end. To build one I need a helper that writes given bytes, so WriteBlock takes the content as a string and WriteFile passes its fill string to it. WriteFile keeps its signature, so its present calls mean what they meant.

I also have WriteBlock check the size on disk. The stream insertion in WriteFile ignores failure today, and that matters here in particular. If the disk were full, a file meant to be long enough would come out short, and the test would blame the program for refusing it. With the size check, the failure points at the test's own input instead.

Take the real block cut to 511 bytes as an example. Today the only short input is 511 zero bytes, and the checks that follow it are the return value −126, the message "Error! Incorrect length of file" and an unchanged row count. With the new cases the test reads the 512 saved bytes, writes the first 511 of them and asks for attribute 9. It must get −126 although the entry for attribute 9 probably lies well inside those bytes, and both lists must keep their text. The message must have appeared three times by then, once each for the zero-filled, the empty and the cut file.

A missing path belongs next to the FIFO and the directory. Those two exist but are not regular files, while a name that leads nowhere is the most ordinary mistake of the three. I expect the same −126 and a third "Error! Can't open file" line. The check that counts two such lines stays before the new read, so the FIFO and the directory are still proved on their own. After the missing path I compare both lists with their copies, which covers all three refusals at once.

The accepted side of the length limit needs care, because −126 has two meanings for a file. A refused file gives −126 and leaves the table alone, while a blank block gives −126 and empties the table, as the existing 600-byte case shows. For exactly 512 zero bytes the return value alone would therefore prove nothing. The row count of 0 after it is the evidence that the file was read, and together with the 511-byte file it fixes the limit from both sides.

The opposite example is a file that is too long. I append 88 bytes of FFh to the saved block, which makes 600 bytes, the size the blank case already uses successfully. ReadSmart for attribute 9 must return 24071, the table must have rows rows again, and the raw cell must read "24071". The same file asked for attribute 250 must give −127, because data was read and the drive reports no such attribute. At the end the length message must still have been logged only three times, so neither of these two files was refused for its length.

I put these accepted files after the Open BIN checks and not before them. The 600 zero bytes leave SmartList empty, and the dialog step then has to fill it. If the long file were read in between, the table would already have its rows, and the Open BIN check on the row count would prove less than it does now. Reading the 512 zero bytes first also empties the table before the long file has to fill it, so the new row check has the same strength.

The drives that give no data need the matching case. On the drive without SMART, ReadSmart should answer −126 for attribute 194 and also for 250, since nobody can say an attribute is absent when nothing was read. The same holds for the non-ATA device in API mode, and for the drive whose 0xD0 request is refused. In the refusal test I ask for 250 before the existing call for 194, so the assertions on the last log line still follow the call for 194.

None of this touches the program. The expectations follow from the documented results of ReadSmart and from the outcomes the present checks already require. The two I infer most are that an empty file takes the length message and that a missing path takes the open message, since both probably go through the same checks as their neighbours. I leave out a cancelled file dialog, because what the panel does then still has to be checked, and it concerns the button more than the block being read.

@@ -231,12 +231,27 @@
         ASSERT_TRUE(p().passport.TakePassport(false, true));
     }
     uint64_t NowMs() { return lab->GetClock().TickCountMs(); }
+    /// The text of every row of `list`, to tell whether anything in it changed.
+    static std::vector<std::vector<std::string>> Cells(const form::ListView& list)
+    {
+        std::vector<std::vector<std::string>> cells;
+        for (int r = 0; r < list.RowCount(); ++r)
+            cells.push_back(list.RowAt(r).cells);
+        return cells;
+    }
+    /// A file in the home directory that holds exactly `content`.
+    fs::path WriteBlock(const std::string& name, const std::string& content)
+    {
+        fs::path path = fixture->home() / name;
+        std::ofstream(path, std::ios::binary) << content;
+        // A failed write would look like a short file to the program.
+        EXPECT_EQ(fs::file_size(path), content.size()) << path;
+        return path;
+    }
     /// A file in the home directory with `bytes` bytes of `fill`.
     fs::path WriteFile(const std::string& name, size_t bytes, uint8_t fill = 0)
     {
-        fs::path path = fixture->home() / name;
-        std::ofstream(path, std::ios::binary) << std::string(bytes, static_cast<char>(fill));
-        return path;
+        return WriteBlock(name, std::string(bytes, static_cast<char>(fill)));
     }
 
     std::unique_ptr<RecordingBus> bus;
@@ -328,6 +343,11 @@
     // An empty block: never started, no self-test, the meter at 0.
     EXPECT_EQ(fm().SmartTestList.Cell(3, 1), "Off-line data collection activity was never started");
     EXPECT_EQ(fm().SmtMeter.Position(), 0);
+
+    // Nothing was read, so no attribute can be called absent: −126 for any of them, not −127.
+    EXPECT_EQ(p().smart.ReadSmart(194, false, {}), -126);
+    EXPECT_EQ(p().smart.ReadSmart(250, false, {}), -126);
+    EXPECT_EQ(fm().SmartList.RowCount(), 0);
 }
 
 TEST_F(SmartTest, ApiModeSataPortAndUsbBridge)
@@ -361,6 +381,9 @@
     fm().SmartBtn.Click();
     EXPECT_EQ(fixture->log.back().text, "Get S.M.A.R.T. command... Error reading S.M.A.R.T!");
     EXPECT_EQ(fm().SmrtStLabel.Caption(), "UNCN");
+    // No data at all is −126, whichever attribute is asked for.
+    EXPECT_EQ(p().smart.ReadSmart(194, false, {}), -126);
+    EXPECT_EQ(p().smart.ReadSmart(250, false, {}), -126);
 }
 
 TEST_F(SmartTest, RefusedDataReadAndRefusedThresholdRead)
@@ -385,6 +408,8 @@
     devices->refused = 0xD0;
     // Refusing 0xD0, the data read, makes ReadSmart return −126, logs at level 4 and empties the
     // list.
+    // An attribute the drive does not report is no exception: without data it is −126 too.
+    EXPECT_EQ(p().smart.ReadSmart(250, false, {}), -126);
     EXPECT_EQ(p().smart.ReadSmart(194, false, {}), -126);
     EXPECT_EQ(fixture->log.back().text, "Get tresholds... Error!");
     EXPECT_EQ(fixture->log.back().level, 4);
@@ -564,10 +589,25 @@
     fm().SmartBtn.Click();
     const int rows = fm().SmartList.RowCount();
     const fs::path saved = p().LogsDir() / "SMART_Hitachi HDS721010CLA332_JP2940HZ1AB2CD.bin";
-
-    // Short file: reported, nothing changes.
+    // Both lists as the drive filled them; a refused file must not change a cell of either.
+    ASSERT_GT(rows, 0);
+    const auto table = Cells(fm().SmartList);
+    const auto test_rows = Cells(fm().SmartTestList);
+    // The saved block, from which the damaged files are made.
+    std::string block(512, '\0');
+    std::ifstream in(saved, std::ios::binary);
+    in.read(block.data(), 512);
+    ASSERT_EQ(in.gcount(), 512);
+
+    // Short files: reported, nothing changes. A real block that lost its last byte is refused like
+    // an empty file, even for an attribute near its start.
     EXPECT_EQ(p().smart.ReadSmart(194, true, WriteFile("short.bin", 511).string()), -126);
     EXPECT_TRUE(fixture->Logged("Error! Incorrect length of file"));
+    EXPECT_EQ(p().smart.ReadSmart(194, true, WriteFile("empty.bin", 0).string()), -126);
+    EXPECT_EQ(p().smart.ReadSmart(9, true, WriteBlock("cut.bin", block.substr(0, 511)).string()), -126);
+    EXPECT_EQ(Count("Error! Incorrect length of file"), 3);
+    EXPECT_EQ(Cells(fm().SmartList), table);
+    EXPECT_EQ(Cells(fm().SmartTestList), test_rows);
     EXPECT_EQ(fm().SmartList.RowCount(), rows);
 
     // Not a regular file: a FIFO would block the read, a directory cannot be read.
@@ -577,6 +617,11 @@
     EXPECT_EQ(p().smart.ReadSmart(194, true, fifo.string()), -126);
     EXPECT_EQ(p().smart.ReadSmart(194, true, fixture->home().string()), -126);
     EXPECT_EQ(Count("Error! Can't open file"), 2);
+    // A path that leads nowhere is refused in the same way.
+    EXPECT_EQ(p().smart.ReadSmart(194, true, (fixture->home() / "missing.bin").string()), -126);
+    EXPECT_EQ(Count("Error! Can't open file"), 3);
+    EXPECT_EQ(Cells(fm().SmartList), table);
+    EXPECT_EQ(Cells(fm().SmartTestList), test_rows);
     EXPECT_EQ(fm().SmartList.RowCount(), rows);
 
     // An empty block of the right size: no rows, the attribute is "not read" (−126).
@@ -594,6 +639,20 @@
               "45" + kDegree + "C/113" + kDegree + "F");
     // The temperature LED is set again from the file's 40 °C.
     EXPECT_EQ(fm().SeekTmprtLed.Caption(), "40 " + kDegree + "C");
+
+    // 512 bytes are enough. A refused file gives −126 as well; the emptied table shows that this
+    // one was read.
+    EXPECT_EQ(p().smart.ReadSmart(194, true, WriteFile("zeros512.bin", 512).string()), -126);
+    EXPECT_EQ(fm().SmartList.RowCount(), 0);
+
+    // Bytes after the block do not matter, and an attribute missing from a block that was read is
+    // −127.
+    const std::string longer = WriteBlock("long.bin", block + std::string(88, '\xFF')).string();
+    EXPECT_EQ(p().smart.ReadSmart(9, true, longer), 24071);
+    EXPECT_EQ(fm().SmartList.RowCount(), rows);
+    EXPECT_EQ(fm().SmartList.Cell(RowOf("9"), kSmartRaw), "24071");
+    EXPECT_EQ(p().smart.ReadSmart(250, true, longer), -127);
+    EXPECT_EQ(Count("Error! Incorrect length of file"), 3); // only the three short files
 }
 
 TEST_F(SmartTest, ClearCopyBigSmallAndThePanelToggle)
